The methods that look at one device after another each open and close those devices by hand, and they do not all get it right. DEV_GetDeviceListExist closes none of the devices it opens, so m_hDevice stays set and the next opening method returns 1 for whatever device was looked at last. Rework these scans so that they share one rule for releasing a device: it is closed again unless the method deliberately keeps it. After DEV_GetDeviceListExist, the devices it opened must be closed. Which device is chosen, defaultIndex, notices, status codes and the timing of the auto-run event must stay as they are.

The open handle lives in m_hDevice, and each opening method returns 1 at once when the handle is already set. That makes closing part of the contract of any method that walks over several devices: a forgotten CloseDevice silently decides which codec the next job works on, and the caller is told that the opening succeeded.

DEV_GetDeviceListExist breaks this contract. Its loop opens each counted position, reads the chip id, sets romDeviceFlag or device1010Flag, and moves on. There is no CloseDevice on the normal path, and none on the path where ReadChipId fails and the loop continues. After the last position the method posts kStsCheckDeviceInfoOk, and the last device that opened is still held.

Adding one CloseDevice there would cure the symptom, but the cause is the repetition. Eight loops in this file open positions, inspect the device and then decide whether to release it: one in DEV_OpenDeviceForCommandLine, one in DEV_OpenDeviceByVIDPID, one in DEV_GetDefaultDeviceForAllInOne, two in DEV_GetDeviceListForAllInOne, and one each in DEV_GetDeviceListExist, Dev_OpenDeviceForMultiCamera and DEV_GetDeviceListAfterReset. Each one writes its own skip for a position that does not open and, except in DEV_GetDeviceListExist, its own closes. The second pass of DEV_GetDeviceListForAllInOne even needs two CloseDevice calls, one before its break and one at the end of the body. A new early exit in any of these loops can repeat the mistake.

So I want one function, ScanDevices, to own the loop. It opens the positions from a first one up to but not including an end, skips those that do not open, and hands each opened device to a visitor. The visitor returns one of three steps: kNext closes the device and goes on, kStop closes it and ends the scan, and kKeepOpen ends the scan with the device still open. Apart from the missing close in DEV_GetDeviceListExist, these three outcomes are the ones the eight loops have today. Because the visitor must return a step, a device can stay open only where the code says kKeepOpen.

I considered a guard object that closes in its destructor. It would also cover early exits, but each loop would still carry its own open test and, where it needs one, its own count of opened devices, and the guard would need a release call for the methods that keep the device. The order of close and notice would also depend on where a brace stands. The scan with an explicit step states the decision directly and leaves what follows the close to the caller.

The header does not change with this work, so ScanDevices cannot be a member. CloseDevice is protected, so a file-local function cannot call it on a flow object either. I therefore pass the opening and closing as lambdas written inside the member functions, where access is allowed. This also fits a real difference between the loops: the two command-line scans open through OpenIndex, while the others call MP_OpenDevice directly, and each keeps the call it has now.

The count of opened devices needs care, because defaultIndex counts devices that opened and not positions. ScanDevices passes the visitor the number of devices that opened before the current one, which is exactly what the local opened variable holds at that point today. Take three counted positions in DEV_GetDeviceListAfterReset, where position 0 does not open, position 1 opens with another identity and position 2 carries the selected text. Under the present lines opened is 0 at position 1 and 1 at position 2, so defaultIndex becomes 1. Under the new lines the visitor receives 0 and then 1, and defaultIndex becomes 1 again.

For the defect itself, take two counted devices: position 0 has the masked chip id 0x1010, and position 1 opens but its chip id cannot be read. Today device1010Flag becomes 1, romDeviceFlag stays 0, and the method ends with the device at position 1 still open, because the failed read jumps straight to the end of the loop. With the new lines the flags come out the same, since a failed read still sets nothing, but the visitor returns kNext in both cases and each device is closed before the scan continues. m_hDevice is 0 when the notice is posted, so a later opening method really selects a device.

The first pass of DEV_GetDeviceListForAllInOne has an ordering that is easy to lose. It sets the auto-run event after every device, and it does so after CloseDevice. If I moved that call into the visitor, the event would be signalled while the device is still open, and whatever waits for it could probably start too early. I therefore give this scan its own closing lambda, which calls CloseDevice and then sets the event. The sequence for each device stays close first, signal second, and positions that do not open still signal nothing.

The same concern applies to DEV_GetDeviceListAfterReset, which closes the matching device before it posts kStsCheckDeviceInfoOk or stores that status. With kStop the scan closes the device before it returns, and the reporting moves behind the scan. A miss still ends with kStsDetectDeviceFail in LastStatusCode, and the method returns 1 in both cases, as its comment says. The window code calls this method after a reset, so neither the status nor the order should move.

The two command-line scans need to know how a scan went, so ScanDevices returns a small result with the number of opened devices and whether a visitor ended the scan. DEV_OpenDeviceForCommandLine uses the first value to tell a detection failure from a refusal, which its local bool does today. An accepted device is kept open and goes to ChooseOpenDevice after the scan. DEV_OpenDeviceByVIDPID calls RefuseIdentity whenever its loop ends without a choice, even if no position opened. I keep that, because changing a reported status is a separate decision from who closes the device.

The second pass of DEV_GetDeviceListForAllInOne keeps its current assignments: defaultIndex becomes 0, and defaultListPosition becomes 0 only when a check is configured. Its choice turns from a break into kStop, and both CloseDevice calls disappear from the body. Dev_OpenDeviceForMultiCamera still starts at defaultIndex and returns 1 with the device open only when port and parent match the remembered location.

Some edge cases follow from the loop bounds. With a count of 0, or a first position at or beyond the end, ScanDevices opens nothing, closes nothing and reports zero opened devices. If the visitor ends the scan at the very last position, the result still says that it ended, so a match there is not mistaken for running out of positions. The explicit "-d N" path looks at a single device and has no loop, so it stays as it is.

The most useful test calls DEV_GetDeviceListExist on a bench with two codecs, one of them failing its chip read, and then checks the flags and that a following opening method selects a device afresh and does not keep the previous one. Beyond that I would pin defaultIndex when an earlier position does not open, the close-then-signal order in the first list pass, and that a refused device is closed in both command-line scans. The comment at the top of the file describes how the list passes open and close devices, so it should name the shared scan as well.

@@ -4,8 +4,9 @@
  * window. Its identity, location and chip registers are then read, and the IC-type description
  * that matches them is selected. The open handle lives in m_hDevice, and each opening method
  * returns 1 at once when it is already set, so the handle must be closed before another device can
- * be selected. The all-in-one list passes open each counted position in turn, record defaultIndex
- * and close each device again. The memory-type operations here are defaults that front ends
+ * be selected. Methods that look at one device after another go through ScanDevices, which closes
+ * each device again unless the method keeps it; the all-in-one list passes record defaultIndex on
+ * the way. The memory-type operations here are defaults that front ends
  * override.
  */
 #include "flow/dev_flow.h"
@@ -78,6 +79,38 @@
 bool ContainsNoCase(const std::string& text, const std::string& part) { return ContainsTextNoCase(text, part); }
 
 FlowHost* Host() { return CurrentFlowHost(); }
+
+// What a scan does with the device its visitor has just looked at.
+enum class ScanStep {
+  kNext,      // close it and go on with the next position
+  kStop,      // close it and end the scan
+  kKeepOpen,  // leave it open and end the scan
+};
+
+// How a scan went.
+struct ScanResult {
+  int opened = 0;      // the devices that opened and were visited
+  bool ended = false;  // a visitor returned kStop or kKeepOpen
+};
+
+// Opens the positions from `first` up to but not including `end` in turn and passes each device
+// that opens to `visit`, with the number of devices that opened before it. A position that does not
+// open is skipped. Only the scan closes what it opened: the visitor names the step that follows, so
+// a device stays open only after kKeepOpen. `close` may add work that has to follow the closing.
+template <typename Open, typename Close, typename Visitor>
+ScanResult ScanDevices(int first, int end, Open open, Close close, Visitor visit) {
+  ScanResult result;
+  for (int i = first; i < end; ++i) {
+    if (!open(i)) continue;
+    const ScanStep step = visit(result.opened++);
+    if (step != ScanStep::kKeepOpen) close();
+    if (step != ScanStep::kNext) {
+      result.ended = true;
+      break;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -339,20 +372,19 @@
     // positions.
     if (setting::Get(setting::kCheckVidPidIni) != 0) return DEV_OpenDeviceByVIDPID();
     // No list: the first of the first three positions that carries our vendor ID.
-    bool opened = false;
-    for (int i = 0; i < kOpenAttempts; ++i) {
-      if (!OpenIndex(i)) continue;
-      opened = true;
+    const auto visit = [this](int) {
       ReadLocation();
       ReadIdentity();
-      if (AcceptedIdentity() && OnLockedPort()) return ChooseOpenDevice();
-      // Each refused device is closed before the next position, so m_hDevice is 0 on return unless
-      // one was chosen.
-      CloseDevice();
-    }
+      return AcceptedIdentity() && OnLockedPort() ? ScanStep::kKeepOpen : ScanStep::kNext;
+    };
+    // Each refused device is closed before the next position, so m_hDevice is 0 on return unless
+    // one was chosen.
+    const ScanResult scan =
+        ScanDevices(0, kOpenAttempts, [this](int i) { return OpenIndex(i); }, [this] { CloseDevice(); }, visit);
+    if (scan.ended) return ChooseOpenDevice();
     // When no position opened, a detection failure is reported; when devices opened but all were
     // refused, an identity mismatch is reported.
-    if (!opened) {
+    if (scan.opened == 0) {
       NotifyUI(kMsgDeviceInfo, kStsDetectDeviceFail, 0);
       return 0;
     }
@@ -382,16 +414,17 @@
     Say("Cannot find Quanzor USB Audio!\n");
     return 0;
   }
-  for (int i = 0; i < count; ++i) {
-    if (!OpenIndex(i)) continue;
+  const auto visit = [this](int) {
     ReadLocation();
     ReadIdentity();
     // The list the setting names: 2 VidPidList.ini, else the built-in one.
     const bool listed = setting::Get(setting::kCheckVidPidIni) == 2 ? CheckVidPidFile(hardwareIdentity)
                                                                     : CheckVidPidBuiltIn(hardwareIdentity);
-    if (listed && OnLockedPort()) return ChooseOpenDevice();
-    CloseDevice();
-  }
+    return listed && OnLockedPort() ? ScanStep::kKeepOpen : ScanStep::kNext;
+  };
+  const ScanResult scan =
+      ScanDevices(0, count, [this](int i) { return OpenIndex(i); }, [this] { CloseDevice(); }, visit);
+  if (scan.ended) return ChooseOpenDevice();
   return RefuseIdentity(scope);
 }
 
@@ -450,10 +483,8 @@
   FlowHost* host = Host();
   const bool autoRun = setting::Get(setting::kAutoRun) != 0;
   const int count = BeginListPass(host, autoRun);
-  int opened = 0;
   int listPosition = -1;
-  for (int i = 0; i < count; ++i) {
-    if (!MP_OpenDevice(i)) continue;
+  const auto visit = [&](int opened) {
     ReadIdentity();
     // Only identities on the built-in list get a window entry.
     if (CheckVidPidBuiltIn(hardwareIdentity) && host) listPosition = host->AppendDevice(hardwareIdentity);
@@ -471,9 +502,9 @@
         defaultListPosition = listPosition;
       }
     }
-    ++opened;
-    CloseDevice();
-  }
+    return ScanStep::kNext;
+  };
+  ScanDevices(0, count, [this](int i) { return MP_OpenDevice(i); }, [this] { CloseDevice(); }, visit);
   if (defaultIndex < 0) {
     NotifyUI(kMsgDeviceInfo, kStsDetectDeviceFail, 0);
   } else {
@@ -496,9 +527,7 @@
   // First pass: a device on the built-in list whose port and parent match the remembered location
   // becomes the default.
   if (host) host->RememberedLocation(rememberedPort, rememberedParent);
-  int opened = 0;
-  for (int i = 0; i < count; ++i) {
-    if (!MP_OpenDevice(i)) continue;
+  const auto findRemembered = [&](int opened) {
     DevLib_GetPortAndParent(m_hDevice, port, parentInstance);
     ReadIdentity();
     if (CheckVidPidBuiltIn(hardwareIdentity)) {
@@ -509,32 +538,33 @@
         DEV_ReadDeviceInfo();
       }
     }
-    ++opened;
+    return ScanStep::kNext;
+  };
+  // In this pass the auto-run event is set again after every device, not only at the end, and only
+  // once that device is closed.
+  const auto closeAndSignal = [&] {
     CloseDevice();
-    // In this pass the auto-run event is set again after every device, not only at the end.
     if (autoRun && host) host->SetAutoRunEvent(true);
-  }
+  };
+  ScanDevices(0, count, [this](int i) { return MP_OpenDevice(i); }, closeAndSignal, findRemembered);
   if (defaultIndex < 0) {
     // With no remembered match, the location is cleared and a second pass takes the first device
     // that passes the configured check, or the first that opens when no check is configured. It
     // sets defaultIndex 0, and list position 0 only when a check is configured; otherwise the list
     // position stays -1.
     if (host) host->SetRememberedLocation(0, 0);
-    for (int i = 0; i < count; ++i) {
-      if (!MP_OpenDevice(i)) continue;
+    const auto chooseFirst = [this](int) {
       ReadIdentity();
       ReadLocation();
       bool choose = true;
       if (CheckConfigured()) choose = RunConfiguredCheck();
       DEV_ReadDeviceInfo();
-      if (choose) {
-        defaultIndex = 0;
-        if (CheckConfigured()) defaultListPosition = 0;
-        CloseDevice();
-        break;
-      }
-      CloseDevice();
-    }
+      if (!choose) return ScanStep::kNext;
+      defaultIndex = 0;
+      if (CheckConfigured()) defaultListPosition = 0;
+      return ScanStep::kStop;
+    };
+    ScanDevices(0, count, [this](int i) { return MP_OpenDevice(i); }, [this] { CloseDevice(); }, chooseFirst);
   }
   // Success needs a chosen device and a non-empty first window entry; without a host, the result
   // is 0 with LastStatusCode set to the detection failure.
@@ -554,13 +584,16 @@
   // read skips the device, and the OK notice is posted whatever was found.
   romDeviceFlag = device1010Flag = 0;
   const int count = DevLib_GetDeviceCount();
-  for (int i = 0; i < count; ++i) {
-    if (!MP_OpenDevice(i)) continue;
+  const auto visit = [this](int) {
     ChipId id;
-    if (!ReadChipId(id)) continue;
+    if (!ReadChipId(id)) return ScanStep::kNext;
     if (id.Masked() == 0xF000) romDeviceFlag = 1;
     if (id.Masked() == 0x1010) device1010Flag = 1;
-  }
+    return ScanStep::kNext;
+  };
+  // Each device is closed again, whether or not its chip id could be read, so that a later opening
+  // method selects a device instead of returning at once for the last one looked at here.
+  ScanDevices(0, count, [this](int i) { return MP_OpenDevice(i); }, [this] { CloseDevice(); }, visit);
   NotifyUI(kMsgDeviceInfo, kStsCheckDeviceInfoOk, 0);
 }
 
@@ -576,13 +609,14 @@
   const int count = DevLib_GetDeviceCount();
   // The scan starts at defaultIndex as a position; the device at the remembered location stays
   // open and 1 is returned, otherwise 0 is returned without a notice.
-  for (int i = defaultIndex; i < count; ++i) {
-    if (!MP_OpenDevice(i)) continue;
+  const auto visit = [&](int) {
     DevLib_GetPortAndParent(m_hDevice, port, parentInstance);
-    if (port == rememberedPort && parentInstance == rememberedParent) return 1;
-    CloseDevice();
-  }
-  return 0;
+    const bool remembered = port == rememberedPort && parentInstance == rememberedParent;
+    return remembered ? ScanStep::kKeepOpen : ScanStep::kNext;
+  };
+  const ScanResult scan =
+      ScanDevices(defaultIndex, count, [this](int i) { return MP_OpenDevice(i); }, [this] { CloseDevice(); }, visit);
+  return scan.ended ? 1 : 0;
 }
 
 int CDevFlow::DEV_GetDeviceListAfterReset() {
@@ -595,28 +629,26 @@
   }
   const std::string selected = host ? host->SelectedDeviceText() : std::string();
   const int count = DevLib_GetDeviceCount();
-  int opened = 0;
-  for (int i = 0; i < count; ++i) {
-    if (!MP_OpenDevice(i)) continue;
+  const auto visit = [&](int opened) {
     ReadIdentity();
     // The device is found again when its full identity text equals the window's selected entry
     // exactly.
-    if (hardwareIdentity == selected) {
-      defaultIndex = opened;
-      ReadLocation();
-      DEV_ReadDeviceInfo();
-      RunConfiguredCheck();
-      CloseDevice();
-      if (host && host->HasWindow())
-        NotifyUI(kMsgDeviceInfo, kStsCheckDeviceInfoOk, 0);
-      else
-        LastStatusCode = kStsCheckDeviceInfoOk;
-      return 1;
-    }
-    ++opened;
-    CloseDevice();
-  }
-  LastStatusCode = kStsDetectDeviceFail;
+    if (hardwareIdentity != selected) return ScanStep::kNext;
+    defaultIndex = opened;
+    ReadLocation();
+    DEV_ReadDeviceInfo();
+    RunConfiguredCheck();
+    return ScanStep::kStop;
+  };
+  // The outcome is reported after the scan, when the device found is closed again.
+  const ScanResult scan =
+      ScanDevices(0, count, [this](int i) { return MP_OpenDevice(i); }, [this] { CloseDevice(); }, visit);
+  if (!scan.ended)
+    LastStatusCode = kStsDetectDeviceFail;
+  else if (host && host->HasWindow())
+    NotifyUI(kMsgDeviceInfo, kStsCheckDeviceInfoOk, 0);
+  else
+    LastStatusCode = kStsCheckDeviceInfoOk;
   // The method returns 1 whether or not the device was found; a miss shows only in LastStatusCode.
   return 1;
 }
